In the "Loaded Files" panel, a path too long for its row is shown with characters cut from its middle, and resting the pointer on the row gives no way to read the rest. Two files from similar folders can then look alike. When the pointer rests on the label of an image, GIS layer, block, guidance or flight row whose caption is cut, show the entry's whole path as a tool tip. Break a very long path over several lines at its folders, so it stays readable on a small screen. Rows that are not cut get no tip from this, and clicks, double clicks and dragging must work as before.

The event filter on the row labels and colour boxes, RowEvents, reacts to two event types today: MouseButtonPress and MouseButtonDblClick. Any other event on a label, including QEvent::ToolTip, reaches the end of eventFilter and returns false. Qt then falls back to the label's own tool tip property. If nothing else in the program sets that property, which still has to be checked, the user gets no tip.

The missing information is already in memory. Each image, GIS layer, block, guidance set and flight record keeps its full path next to a CaptionTrim value, the number of characters cut from the list caption. A CaptionTrim of 0 means the caption fits whole, and a larger value means part of the path is hidden. That is exactly the condition for showing a tip, so I do not need to measure text again.

One option is to call setToolTip on each label whenever its caption is written. The captions are written when the list is rebuilt, and that belongs to a different part of the list. Every reordering, deletion or refit would also have to refresh the stored tip, or it would name the wrong file. Answering the ToolTip event looks the path up at the moment it is needed, so it follows the records as they are then.

The filter is also the natural place because it already receives every event of the labels and already finds a row with indexOf on the control arrays. The new rowHint method repeats that lookup for ImageCheckLabel, GISCheckLabel, AGCheckLabel and CheckLabel3. It asks for an index above 0, as the press branch does, because element 0 is the hidden template. The colour boxes pass through the same filter, but they carry no caption, so rowHint returns an empty string for them.

Finding the record behind an image or GIS row needs some care. Those rows are numbered by list position, and ImageOrder and GISOrder map a position to a record index, because dragging rows permutes the order and not the records. If ImageOrder holds 2 at position 1, the first row must show the path of Images[2]. Using the row index directly would look right until the first reordering. The small helper recordAtPosition does this mapping and returns 0 for a position outside the list. Record 0 exists without data and has a CaptionTrim of 0, so it yields no tip.

A block row is simpler, since its index is the block index. I test it with isBlock before calling blockAt, because blockAt raises error 9 for a bad index, and an exception thrown out of an event filter would be a poor answer to a resting pointer.

Sub-rows take the most work, because CheckLabel3 is numbered by a running number over all blocks. A block's guidance row comes first and its flight logs come last, so the exclusion-zones row stands between them. subRowHint walks the blocks and subtracts each block's number of sub-rows until the remaining number falls inside a block. The remainder then says which item it is.

Take block 1 with guidance lines, exclusion zones and two flights, and block 2 with one flight only. Sub-row 1 is the guidance of block 1. Sub-row 2 leaves a flight number of 2 - 2 = 0, so it is the exclusion-zones row and gets no tip, since its caption is a fixed text and not a path. Sub-row 3 is flight 1 of block 1. Sub-row 5 exceeds the four sub-rows of block 1, becomes 1 in block 2, and resolves to that block's only flight.

A path on its own can be too wide for a tip. Qt does not wrap plain text in a tool tip, and this window also runs on 800-pixel screens, where a deep network path in one line could be cut off again. pathInLines therefore starts a new line after a folder separator once a line would pass 80 characters. It accepts both slash and backslash. The block and flight records speak of "/", but I would rather not depend on every loader storing the same form.

For example, take a cut entry whose path is 100 characters long: 70 characters of folders including the last separator, then a 30-character file name. At present, resting on its label makes the filter return false and no path appears. With the new branch, the character at index 80 would overrun the first line, so the text breaks after the 70th character, and the tip has one line of 70 characters and one of 30. A path of exactly 80 characters stays in one line. A single name longer than 80 characters is not split, because a break inside a name could be mistaken for a folder boundary, so its line runs over.

When there is no hint, the branch returns false and leaves the event to Qt, so a label's own tool tip, or one on a parent, would still work. When there is a hint, it calls QToolTip::showText with the label and the label's rectangle, which lets Qt hide the tip as the pointer leaves the row, and returns true so that the label's default handling does not answer the same event a second time.

The existing mouse behaviour is not affected. The new branch is entered for QEvent::ToolTip alone, and the press and double-click branches keep their conditions and return values. Qt starts its tool tip timer only while no mouse button is held, so no tip should open in the middle of a row drag, and a press closes a tip that is already open.

I considered showing the path on every row, cut or not. For a caption that already shows the whole path, the tip would only repeat it and cover the rows below. Limiting it to CaptionTrim above 0 keeps the tip for the case where something is hidden. It also follows a resize, because the window's resize stores the trims again after the layout.

A test should send a QHelpEvent of type ToolTip to a row label and compare QToolTip::text(). It should cover a cut and an uncut image, two images in swapped order, a cut block, and the sub-row example above including the exclusion-zones row. It should also cover a path of exactly 80 characters against one of 100. A press on a label after a tip should still reach the corresponding MouseDown procedure.

@@ -1,7 +1,8 @@
 // The "Loaded Files" panel's controls on the main window: the templates of
 // the row arrays and what each new row element is connected to, the notice,
 // the scroll bar and the separator, the panel's static layout for the screen
-// (ArrangeLayerList), and the fitting of long captions into it.
+// (ArrangeLayerList), the fitting of long captions into it, and the tool tip
+// that shows the whole path of a row whose caption is cut.
 //
 // Distances are screen pixels, as in the rest of the window's layout; the
 // check boxes keep their design size of 255 twips. Row elements are removed
@@ -26,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,9 @@
 constexpr int kCheckTwips = 255;
 // The list's height beyond its whole rows (the first of which holds the caption).
 constexpr int kListMargin = 10;
+// The most characters in one line of a row's tool tip: it fits the width of
+// an 800-pixel screen.
+constexpr int kHintLineLength = 80;
 
 // A row element goes once control is back in the event loop; until then it
 // is hidden and nameless, so nothing finds it.
@@ -55,8 +61,95 @@
     element->deleteLater();
 }
 
+// The path in lines of at most kHintLineLength characters, broken after a
+// folder separator. A single name longer than that is not split: its line
+// runs over.
+QString pathInLines(const QString& path)
+{
+    QString lines;
+    int lineStart = 0;
+    int lastBreak = 0;
+    for (int i = 0; i < int(path.size()); ++i) {
+        if (i - lineStart >= kHintLineLength && lastBreak > lineStart) {
+            lines += path.mid(lineStart, lastBreak - lineStart);
+            lines += QLatin1Char('\n');
+            lineStart = lastBreak;
+        }
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\')) {
+            lastBreak = i + 1;
+        }
+    }
+    return lines + path.mid(lineStart);
+}
+
+// The whole path of an entry whose caption is cut; "" when nothing is cut.
+QString cutPathHint(const QString& path, int captionTrim)
+{
+    return captionTrim > 0 ? pathInLines(path) : QString();
+}
+
+// The record index at a list position; 0, the record without data, for a
+// position outside the list.
+int recordAtPosition(const std::vector<int>& order, int count, int position)
+{
+    const bool listed = position >= 1 && position <= count && position < int(order.size());
+    return listed ? order[size_t(position)] : 0;
+}
+
+QString imageRowHint(int position)
+{
+    const LayerData& layers = layerData();
+    const int record = recordAtPosition(layers.ImageOrder, layers.ImageCount, position);
+    const ImageLayer& image = layers.Images[size_t(record)];
+    return cutPathHint(image.Path, image.CaptionTrim);
+}
+
+QString gisRowHint(int position)
+{
+    const LayerData& layers = layerData();
+    const int record = recordAtPosition(layers.GISOrder, layers.GISCount, position);
+    const GISLayer& layer = layers.GISLayers[size_t(record)];
+    return cutPathHint(layer.Path, layer.CaptionTrim);
+}
+
+QString blockRowHint(int blockIndex)
+{
+    if (!isBlock(blockIndex)) {
+        return QString();
+    }
+    const AGNAVBlock& block = blockAt(blockIndex);
+    return cutPathHint(block.Path, block.CaptionTrim);
+}
+
+// Sub-rows are numbered over all blocks. Within its block the guidance row
+// comes first, then the exclusion zones' (which names no file), then the
+// flights.
+QString subRowHint(int subRow)
+{
+    const AgnavData& agnav = agnavData();
+    for (int b = 1; b <= agnav.BlockCount && b < int(agnav.Blocks.size()); ++b) {
+        const AGNAVBlock& block = agnav.Blocks[size_t(b)];
+        const int companions = int(block.GuidanceLoaded) + int(block.ExclusionLoaded);
+        if (subRow > companions + block.FlightCount) {
+            subRow -= companions + block.FlightCount;
+            continue;
+        }
+        if (block.GuidanceLoaded && subRow == 1) {
+            return cutPathHint(block.Guidance.SourcePath, block.Guidance.CaptionTrim);
+        }
+        const int f = subRow - companions;
+        if (f >= 1 && f < int(block.Flights.size())) {
+            const FlightFile& flight = block.Flights[size_t(f)];
+            return cutPathHint(flight.Path, flight.CaptionTrim);
+        }
+        return QString();
+    }
+    return QString();
+}
+
 // The press and double-click events of the row labels and colour boxes,
-// handed to the list's procedures with the runtime's arguments.
+// handed to the list's procedures with the runtime's arguments; and the tool
+// tip of a row label whose caption is cut, the entry's whole path.
 class RowEvents final : public QObject
 {
 public:
@@ -72,6 +165,16 @@
         auto* control = qobject_cast<QLabel*>(watched);
         if (!control) {
             return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = rowHint(control);
+            if (hint.isEmpty()) {
+                return false;
+            }
+            // Bound to the label's area, the tip goes as the pointer leaves it.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), hint, control, control->rect());
+            return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -106,6 +209,25 @@
     }
 
 private:
+    // Looked up as the tip is asked for, so it follows every reordering and
+    // removal; "" for a colour box and for a row shown whole.
+    QString rowHint(const QLabel* control) const
+    {
+        if (const int i = m_form.ImageCheckLabel.indexOf(control); i > 0) {
+            return imageRowHint(i);
+        }
+        if (const int g = m_form.GISCheckLabel.indexOf(control); g > 0) {
+            return gisRowHint(g);
+        }
+        if (const int b = m_form.AGCheckLabel.indexOf(control); b > 0) {
+            return blockRowHint(b);
+        }
+        if (const int k = m_form.CheckLabel3.indexOf(control); k > 0) {
+            return subRowHint(k);
+        }
+        return QString();
+    }
+
     LayerList& m_list;
     MainForm& m_form;
 };
